The browser tests of the chart page check less than they claim. The fault-free run's page drawn from the log never gets the colour and blank-page checks that the live page gets. The stale test adds up point counts without looking at any single chart, so it passes even if the counts are missing from the page. The expected charts are also tied by hand to one fixed variable list. Please have both fault-free pages checked equally, check each chart in the faulty run, report repeated charts, and cover each variable polled on its own.

The fault-free test polls the simulator for 12 cycles, opens the page that the run wrote, opens a second page built from poll.csv, and holds the figures of both to the same numbers. After that loop it takes one screenshot, of chart.html only. The checks for ink and for the three series colours therefore never reach from-log.html, although the header comment says that the page of the log is drawn the same. If that page carried the right attributes but painted its canvases in the wrong colours, this test would still pass.

The faulty run has a different weakness. It compares the number of figures with kSeries.size(), adds up entry.second.points, and requires the sum to be below 15 * 9. It looks at no chart by name and does not ask whether a chart was drawn. An absent point count reads as -1, so four charts without the attribute add up to -4. Since -4 is below 135, the check that is meant to prove missing stale points passes on a page that reports no points at all.

Both weaknesses come from how the expectations are stored. kVars is the text of the file for --vars, kSeries is a separate map of chart names to series counts, and the comment above them says that one has to change along with the other. The figure 9 in the stale test is a third copy of the same facts. Because the detailed checks sit inside one test body and read these globals, neither the stale test nor a test with another list can use them.

I therefore want one table in which each entry holds the row as the file has it, the name of the chart it becomes, and the number of series. The file text and the expected counts both follow from that table. I considered parsing the rows to work out the names and counts, but the f32 row shows why that is a poor idea: its count is 2, yet it gives one series, because it joins two AI words. A parser in the test would repeat rules that belong to the program, so I prefer to state the expected chart next to its row.

The table has to produce the same file as today. With kVars the joined rows give V,0,4 then M,0,3 then AI,0,2,,f32 then SV,0,1, each followed by a newline, which matches the present string byte for byte. poll takes the variables as a last parameter with kVars as the default, so the faulty run can leave it out and still write the same rows.

The structural checks move into expectCharts: equal sizes, a lookup of each expected name, a drawn canvas, and the series count. The size and lookup checks stay fatal, but a fatal assertion in a helper ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes the later figures.at calls safe, because they run only once every expected name is known to be in the map.

The row and point counts stay outside expectCharts, because they differ between the two kinds of run. Without faults, each chart must have exactly 12 rows and 12 points per series, so V0 has 48 points and AI0 has 12, as before. With faults, I only know bounds: a count cannot be negative, and it cannot exceed 15 times the number of series. For V0 that means 0 to 60, and for SV0 it means 0 to 15.

With those bounds, the page without point counts fails at once, because -1 is not at least 0, and the message names the chart. A chart that drew too many points also fails, for example M0 with 50 points where 45 is the most. Today such an excess could hide behind gaps in the other charts, since only the sum is compared. The sum check stays, and its limit is built from the same entries, which still gives 135 for kVars.

I deliberately do not require an exact number of points in the faulty run, nor a positive number for each chart. Which requests go unanswered depends on the simulator's seed and on the timeout, and a fixed figure would tie the test to details that it does not own. Likewise, I leave the faulty run's log out of this work, since how stale rows come back from a log still has to be checked before anything is expected of it.

There is also a gap in figuresOf. It stores each figure with out[figure.name] = figure, so a second figure of the same name silently replaces the first. The comment in the test says that equal sizes plus the lookups rule out extra charts, but a page with V0 twice and the other three once still gives a map of four entries. An expectation just before the assignment reports the repeated name, which makes that comment true.

The picture checks go into expectPicture with their thresholds unchanged: more than 5000 dark pixels, and more than 100 pixels near each of the three colours. The fault-free test then applies them to both pages. The same program writes both pages from the same 12 cycles, so they probably use the same drawing script and palette, and the same coarse limits should suit both.

Taking two screenshots in one test brings a new hazard. Both captures go to shot.png in the fixture's directory. If the browser failed to write the second picture, the test would load the first one again, and from-log.html would pass on the strength of chart.html. screenshot therefore removes the file before it starts the browser. When the capture then fails, the image is null and the existing isNull expectation reports it.

The fault-free sequence becomes the fixture function checkBothPages, which takes the variables. This makes it cheap to poll each variable alone as a parameterised test over the table. With only AI,0,2,,f32 in the list, both pages must hold a single chart named AI0 with one series, 12 rows and 12 points. Googletest builds a new fixture for each parameter, so every case gets its own simulator and directory. A small PrintTo makes the case names read V0, M0, AI0 and SV0 instead of a dump of pointer bytes.

I do not apply the picture checks to the single-variable pages. The limit of 5000 dark pixels was chosen for a page with four charts, and a chart with one series has no reason to show three colours. Lower limits for those pages would be guesses. The attributes and the canvas already pin down what these cases are for, namely that the page follows the list it was given. The price is four more simulator runs with two page loads each, which I accept for an end-to-end test.

@@ -3,7 +3,8 @@
 // headless Chromium opens the page. Its DOM after rendering shows a drawn
 // chart per variable with the points the run gave, and a screenshot holds
 // the series' colours and the stale shading, checked coarsely, not by
-// pixels. The page of the run's --log is drawn the same.
+// pixels. The page of a faultless run's --log is held to the same checks, and
+// each variable is also polled alone.
 #include "HostProgram.h"
 
 #include <QDir>
@@ -19,19 +20,43 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using qxtest::HostRun;
 using qxtest::runHost;
 
-// Each row is an area, a start and a count. The f32 row joins its two AI words into one value, so
-// the series per cycle are 4 + 3 + 1 + 1 = 9, the figure the stale test multiplies by. kSeries has
-// to change along with these rows.
-const char kVars[] = "V,0,4\nM,0,3\nAI,0,2,,f32\nSV,0,1\n";
-// The elements of kVars: V0-V3, M0-M2, one float over AI0-AI1, SV0.
-const std::map<QString, int> kSeries{{QStringLiteral("V0"), 4}, {QStringLiteral("M0"), 3},
-                                     {QStringLiteral("AI0"), 1}, {QStringLiteral("SV0"), 1}};
+// A row of the variable list (an area, a start, a count and perhaps a type) with the chart it
+// becomes: its name, and its series, which are also the points it gets per cycle.
+struct Variable {
+    const char* row;
+    const char* chart;
+    int series;
+};
+
+// Googletest names a test's parameter with this.
+void PrintTo(const Variable& variable, std::ostream* out)
+{
+    *out << variable.chart;
+}
+
+// The elements are V0-V3, M0-M2, one float over AI0-AI1, and SV0. The f32 row joins its two AI
+// words into one value, so a cycle gives 4 + 3 + 1 + 1 = 9 points.
+const std::vector<Variable> kVars{{"V,0,4", "V0", 4},
+                                  {"M,0,3", "M0", 3},
+                                  {"AI,0,2,,f32", "AI0", 1},
+                                  {"SV,0,1", "SV0", 1}};
+
+// The text of the file for --vars, one row to a line.
+QByteArray fileOf(const std::vector<Variable>& variables)
+{
+    QByteArray text;
+    for (const Variable& variable : variables)
+        text += QByteArray(variable.row) + '\n';
+    return text;
+}
 
 // Chromium with the flags a closed machine needs; --no-sandbox only as root,
 // where it will not start without it. `console` gets what the page's
@@ -104,6 +129,9 @@
         // not count for this one.
         const int end = text.indexOf(QStringLiteral("</figure>"), match.capturedEnd());
         figure.canvas = text.mid(match.capturedEnd(), end - match.capturedEnd()).contains(QStringLiteral("<canvas"));
+        // The map keeps one figure per name, so a repeated chart is reported here or it would be
+        // lost.
+        EXPECT_EQ(out.count(figure.name), 0u) << "a second chart of " << figure.name.toStdString();
         out[figure.name] = figure;
     }
     return out;
@@ -124,6 +152,36 @@
     return count;
 }
 
+// One drawn chart with the right series for each of `variables`, and no other chart. How many
+// points they hold depends on the run and is left to the caller.
+void expectCharts(const std::map<QString, Figure>& figures, const std::vector<Variable>& variables, const char* page)
+{
+    // Equal sizes together with the lookup of each expected name mean there are no missing and
+    // no extra charts.
+    ASSERT_EQ(figures.size(), variables.size()) << "case: " << page;
+    for (const Variable& variable : variables) {
+        const auto found = figures.find(QLatin1String(variable.chart));
+        ASSERT_NE(found, figures.end()) << "case: " << page << " " << variable.chart;
+        const Figure& f = found->second;
+        EXPECT_TRUE(f.drawn && f.canvas) << "case: " << page << " " << variable.chart;
+        EXPECT_EQ(f.series, variable.series) << "case: " << page << " " << variable.chart;
+    }
+}
+
+// A coarse look at the picture of a page that shows all of kVars.
+void expectPicture(const QImage& image, const char* page)
+{
+    int ink = 0;
+    // Ink is anything darker than grey 200 on a white page; 5000 is under 0.2 percent of the
+    // 2,880,000 pixels.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+    EXPECT_GT(ink, 5000) << "the page is not blank, case: " << page;
+    for (const QRgb colour : {qRgb(0x1f, 0x77, 0xb4), qRgb(0x2c, 0xa0, 0x2c), qRgb(0x94, 0x67, 0xbd)})
+        EXPECT_GT(pixelsNear(image, colour), 100) << "case: " << page << " series colour " << std::hex << colour;
+}
+
 // Googletest builds a new fixture for each test, so the directory and the simulator are never
 // shared. A test calls startSim first, hands the device it returns to poll, and only then opens
 // the page that poll had written.
@@ -154,12 +212,12 @@
 
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-    // qx-host over the simulated PLC, writing the page and the log.
-    HostRun poll(const QString& device, const QStringList& more)
+    // qx-host over the simulated PLC, polling `variables` and writing the page and the log.
+    HostRun poll(const QString& device, const QStringList& more, const std::vector<Variable>& variables = kVars)
     {
         QFile vars(path("vars.csv"));
         EXPECT_TRUE(vars.open(QIODevice::WriteOnly));
-        vars.write(kVars);
+        vars.write(fileOf(variables));
         // Closing flushes the rows to disk before the host reads them.
         vars.close();
         return runHost(QStringList{QStringLiteral("--port"), device, QStringLiteral("--vars"), path("vars.csv"),
@@ -184,6 +242,9 @@
     QImage screenshot(const char* page)
     {
         const QString png = path("shot.png");
+        // A test may take several pictures. Without this, a capture that failed would be read as
+        // the picture before it.
+        QFile::remove(png);
         // The capture covers only the window, hence the tall size, which leaves room for charts
         // further down the page.
         chromium({QStringLiteral("--window-size=1200,2400"), QStringLiteral("--screenshot=") + png,
@@ -196,14 +257,19 @@
         return image;
     }
 
+    // Polls `variables` without faults and checks the charts of the live page, chart.html, and of
+    // the page drawn from the log, from-log.html. Both pages stay for the caller to look at. A
+    // fatal failure ends only this function, so a caller that goes on has to check for one.
+    void checkBothPages(const std::vector<Variable>& variables);
+
     QTemporaryDir dir_;
     QProcess sim_;
 };
 
-TEST_F(ChartInBrowser, EachVariableIsDrawnWithThePointsOfTheRun)
+void ChartInBrowser::checkBothPages(const std::vector<Variable>& variables)
 {
     const int cycles = 12;
-    const HostRun run = poll(startSim({}), {QStringLiteral("--cycles"), QString::number(cycles)});
+    const HostRun run = poll(startSim({}), {QStringLiteral("--cycles"), QString::number(cycles)}, variables);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_FALSE(QFile::exists(path("chart.html.tmp")));
 
@@ -216,40 +282,44 @@
             ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
         }
         const std::map<QString, Figure> figures = rendered(page);
-        // Equal sizes together with the lookup of each expected name mean there are no missing and
-        // no extra charts.
-        ASSERT_EQ(figures.size(), kSeries.size()) << "case: " << page;
-        for (const auto& expected : kSeries) {
-            const auto found = figures.find(expected.first);
-            ASSERT_NE(found, figures.end()) << "case: " << page << " " << expected.first.toStdString();
-            const Figure& f = found->second;
-            EXPECT_TRUE(f.drawn && f.canvas) << "case: " << page << " " << f.name.toStdString();
-            EXPECT_EQ(f.series, expected.second) << "case: " << page << " " << f.name.toStdString();
-            EXPECT_EQ(f.rows, cycles) << "case: " << page << " " << f.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCharts(figures, variables, page));
+        for (const Variable& variable : variables) {
+            const Figure& f = figures.at(QLatin1String(variable.chart));
+            EXPECT_EQ(f.rows, cycles) << "case: " << page << " " << variable.chart;
             // Each cycle adds one point per series: V0 has 12 * 4 = 48, AI0 has 12.
-            EXPECT_EQ(f.points, cycles * expected.second) << "case: " << page << " " << f.name.toStdString();
-        }
-    }
-
-    const QImage image = screenshot("chart.html");
-    int ink = 0;
-    // Ink is anything darker than grey 200 on a white page; 5000 is under 0.2 percent of the
-    // 2,880,000 pixels.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    EXPECT_GT(ink, 5000) << "the page is not blank";
-    for (const QRgb colour : {qRgb(0x1f, 0x77, 0xb4), qRgb(0x2c, 0xa0, 0x2c), qRgb(0x94, 0x67, 0xbd)})
-        EXPECT_GT(pixelsNear(image, colour), 100) << "series colour " << std::hex << colour;
-}
+            EXPECT_EQ(f.points, cycles * variable.series) << "case: " << page << " " << variable.chart;
+        }
+    }
+}
+
+TEST_F(ChartInBrowser, EachVariableIsDrawnWithThePointsOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(checkBothPages(kVars));
+    for (const char* page : {"chart.html", "from-log.html"})
+        expectPicture(screenshot(page), page);
+}
+
+// One variable of kVars as the whole list. The limits of expectPicture are meant for a page with
+// all the charts, so only the figures are checked here.
+class OneVariableInBrowser : public ChartInBrowser, public ::testing::WithParamInterface<Variable> {
+};
+
+TEST_P(OneVariableInBrowser, IsTheOnlyChartOfBothPages)
+{
+    checkBothPages(std::vector<Variable>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, OneVariableInBrowser, ::testing::ValuesIn(kVars),
+                         ::testing::PrintToStringParamName());
 
 // The shading colour comes from blending each channel: green is 140 * 0.35 + 255 * 0.65 = 214.75,
 // rounded to 215, and blue is 255 * 0.65, rounded to 166.
 TEST_F(ChartInBrowser, AFaultyLineShowsItsStaleStretches)
 {
+    const int cycles = 15;
     const HostRun run = poll(startSim({QStringLiteral("--no-reply"), QStringLiteral("0.3"), QStringLiteral("--seed"),
                                        QStringLiteral("3")}),
-                             {QStringLiteral("--cycles"), QStringLiteral("15"), QStringLiteral("--retry-limit"),
+                             {QStringLiteral("--cycles"), QString::number(cycles), QStringLiteral("--retry-limit"),
                               QStringLiteral("0"), QStringLiteral("--timeout-ms"), QStringLiteral("30")});
     // A run with faults need not end in 0, so only exit code 2 stops the test here.
     ASSERT_NE(run.exitCode, 2) << run.err.toStdString();
@@ -259,12 +329,19 @@
     // fails to draw it.
     ASSERT_TRUE(page.readAll().contains("\"stale\"]")) << "the data holds stale stretches";
     const std::map<QString, Figure> figures = rendered("chart.html");
-    ASSERT_EQ(figures.size(), kSeries.size());
+    ASSERT_NO_FATAL_FAILURE(expectCharts(figures, kVars, "chart.html"));
     int points = 0;
-    for (const auto& entry : figures)
-        points += entry.second.points;
+    int withoutGaps = 0;
+    for (const Variable& variable : kVars) {
+        const Figure& f = figures.at(QLatin1String(variable.chart));
+        // An absent count reads as -1, which would only help the sum to stay small.
+        EXPECT_GE(f.points, 0) << variable.chart;
+        EXPECT_LE(f.points, cycles * variable.series) << variable.chart;
+        points += f.points;
+        withoutGaps += cycles * variable.series;
+    }
     // A run without gaps would give 15 * 9 = 135 points, so at least one must be missing.
-    EXPECT_LT(points, 15 * 9) << "stale rows draw no points";
+    EXPECT_LT(points, withoutGaps) << "stale rows draw no points";
     // rgba(255, 140, 0, 0.35) over white.
     EXPECT_GT(pixelsNear(screenshot("chart.html"), qRgb(255, 215, 166), 8), 200) << "stale stretches are shaded";
 }
